When a worker launched under the process bound fails, the launcher's failure text gives no hint that the kernel had been refusing its tree new processes or threads. A fork storm then looks like any unexplained exit or closed connection. Where such refusals were counted, the failure should also say how many there were and what the worker's limit is. Other failures should keep their present text.

At its end, `spawn_runtime` joins the output thread and returns `run` exactly as the wait produced it. `run` says how the run ended, for example "SSH connection closed" or an exit status, but nothing at this point looks at the process bound. A refused fork surfaces inside the worker as EAGAIN, and whatever the worker makes of that is often far from the cause. The launcher holds the control group in `pids_bound`, and the kernel counts the refusals there, so the missing information is within reach just before the return.

The count is on the `max` line of `pids.events`, in the directory that `PidsCgroup::directory()` returns. I read it at the very end, once the output thread has been joined, because the total should be settled by then. It has to happen before the function returns, since the destructor of `PidsCgroup` removes the group. I take the limit from `pids.max` in the same directory instead of calling `machine_worker_pids_limit()` again: the file holds the value in force for this group, while a second computation could differ if the machine's settings changed during the run. The text joins the failure through `Error::additionally`, which exists for secondary findings, so the primary cause still comes first.

Take a run that ends with "SSH connection closed" while `pids.events` holds "max 12" and `pids.max` holds 4096. Today the caller gets just "SSH connection closed". With the change it gets "SSH connection closed; additionally the kernel refused the worker's tree new processes or threads 12 times (its limit is 4096)". If the file holds "max 0", the helper returns nothing and the text stays "SSH connection closed".

Several cases must stay quiet. A successful run has no error to extend, so refusals that the worker coped with are not mentioned. Where no group could be made, `pids_bound` is empty and nothing is read. An unreadable `pids.events` ends the loop at once and yields no note, which suits a bound that is itself optional. If only `pids.max` cannot be read, the count is still worth reporting, and the limit is given as "unknown". Some kernels probably also count refusals caused by an ancestor group's limit in this group, so the sentence says that the kernel refused the starts and gives the worker's limit separately, without claiming that this limit was the one reached.

The only difference a caller can notice is the longer message when the count is above zero; `confirmed` and the success result are not touched. It still has to be checked that no caller compares the whole failure text for such runs. A test needs a host where the launcher may make a pids group, and should skip elsewhere. It should pin that a script which exhausts the bound and then fails carries the count and the limit, and that a script failing without refusals keeps its plain text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -204,6 +205,25 @@
   }
 }
 
+/// What a failed run adds about the bound on its worker's processes: how
+/// often the kernel refused the tree a new process or thread, and the limit.
+/// Nothing when it refused none or its count cannot be read.
+std::optional<std::string> refused_processes_note(const process::PidsCgroup& bound) {
+  std::ifstream events(bound.directory() + "/pids.events");
+  std::string key;
+  std::uint64_t refused = 0;
+  while (events >> key >> refused) {
+    if (key != "max") continue;
+    if (refused == 0) return std::nullopt;
+    std::ifstream limit_file(bound.directory() + "/pids.max");
+    std::string limit;
+    if (!(limit_file >> limit)) limit = "unknown";
+    return fmt::format("the kernel refused the worker's tree new processes or threads {} times (its limit is {})",
+                       refused, limit);
+  }
+  return std::nullopt;
+}
+
 Result<Pipe> new_pipe() {
   auto pipe = make_pipe();
   if (!pipe) return fail(pipe.error().message());
@@ -309,6 +329,11 @@
   (void)tarvick::process::end_children({});
   output_cancel->write_end.reset();
   if (tasks.output.joinable()) tasks.output.join();
+  // Read while the group still exists: a worker that ran into its bound
+  // seldom says so itself.
+  if (!run && pids_bound) {
+    if (auto note = refused_processes_note(*pids_bound)) run.error().additionally(*note);
+  }
   return run;
 }
 
